When a command's output goes to a pipe or FIFO, a long output is slowed by the pipe's small default capacity. The writer fills it, sleeps until the reader has drained some of it, and repeats this for the whole text or picture. Please make long outputs to a pipe need fewer of these stops, as far as the system permits. The bytes that arrive and the error messages must stay the same, and a system that refuses any help must still get its output. It is fine if the command then finishes before a slow reader has taken everything.

WriteOutputFile currently treats a FIFO exactly like a character device: both go to WriteDirectly with flags 0, which opens the file and hands the remaining bytes to write in a loop. For a terminal there is nothing to gain. For a pipe, the speed depends on how much the kernel can hold between writer and reader, and the present code leaves that at whatever the pipe was created with.

On Linux that default is normally 65536 bytes. A blocking write of more than that copies what fits, puts the process to sleep, and continues when the reader has made room. The loop in user space hardly matters here, since one call to write can cover the whole output; the cost is in the sleeping and waking inside that call. The callers that can hit this include the command line's out option, the CSV history export and the rendered PNG, and the last two can probably exceed 65536 bytes easily.

The direct remedy is to ask for a larger pipe before writing, using fcntl with F_SETPIPE_SZ. Tuning the loop instead, for example by writing in smaller chunks, would only add system calls while the pipe stayed just as small. Handing pages over with vmsplice would avoid a copy, but then the caller's buffer must stay untouched until the reader is done, and a string_view promises nothing of the kind. Enlarging the pipe keeps ordinary write semantics and leaves the loop alone.

Take an output of 300000 bytes into a pipe of 65536. Under the present lines the writer has to wait for the reader several times, because the pipe can hold less than a quarter of the data at once. Under the new lines EnlargePipe asks for 300000, which Linux rounds up to 524288, so an empty pipe takes everything without a wait. For the 17 bytes of "through the pipe\n", which an existing test sends through a FIFO, the request does not exceed the capacity, so the resizing loop never runs and the only extra cost is one fcntl query.

The request is capped at 1 MiB, which is the default limit for an unprivileged user on Linux. An administrator may have set the limit lower, and a user who already holds many pipes can be refused too. I therefore halve the request after each refusal and stop as soon as it is no larger than the present capacity. For 300000 bytes the attempts are 300000, 150000 and 75000; the next value, 37500, is below 65536 and ends the loop. The same comparison ensures that a pipe which somebody has already made larger is never shrunk by this code.

A refusal must not become a failure of the output. EnlargePipe returns nothing and ignores the error, and the write then proceeds with the pipe as it is. It also cannot leak a false reason into a message: the local error variable starts at 0 after the resizing, and the existing code fills it from errno only after a failed write or close. F_GETPIPE_SZ and F_SETPIPE_SZ are Linux constants, so I guard their use with the preprocessor; elsewhere the function does nothing, and the parameters and the constant are marked maybe_unused to keep such a build free of warnings.

As for structure, the resizing has to happen between open and the first write, so I split WriteDirectly into OpenDirectly and WriteAndClose. WriteDirectly becomes the combination of the two, and WritePipe is the same combination with EnlargePipe in the middle. I prefer this to a boolean parameter on WriteDirectly, because the dispatch in WriteOutputFile already knows from st_mode which kind it has, and its branches stay readable. The open flags and both calls to FailWrite stay as they are, so failures produce the same text.

One effect is noticeable from outside. With more room, the command can finish while the reader still has data to fetch, and a reader that quits early may do so after the writer has already succeeded. That is already true today for any output that fits the pipe, so it only moves the size at which it happens. The data remains available as long as the reader keeps its end open.

A test should send a few hundred thousand varied bytes through a FIFO with a reader on another thread and compare the result byte for byte. A second case above 1 MiB would show that outputs beyond the cap still arrive whole through the loop. I would not assert the capacity itself, since it depends on system limits, nor any timing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/atomicfile.h"
@@ -15,6 +17,10 @@
 namespace pirumo {
 
 namespace {
+
+// The most that a pipe is enlarged to: what Linux by default allows a user without privileges
+// (/proc/sys/fs/pipe-max-size).
+[[maybe_unused]] constexpr std::size_t kMaxPipeCapacity = 1024 * 1024;
 
 // /dev/stdout and its kin name a descriptor the program already has open; replacing what they
 // lead to would pull the file away from under the shell's redirection.
@@ -29,11 +35,34 @@
                     SystemReason(error, FileAccess::kWrite) + "）。");
 }
 
-void WriteDirectly(const std::filesystem::path& file, std::string_view bytes, int flags) {
+// A pipe usually holds 64 KiB, so a longer output sleeps again and again until the reader has
+// made room. This asks for room for `size` bytes, or for as much as the system grants. It only
+// saves waiting: after a refusal the pipe stays as it is and can be written to all the same.
+void EnlargePipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    const std::size_t capacity = static_cast<std::size_t>(current);
+    // The system's limit may be lower than ours; a smaller request can still succeed.
+    for (std::size_t wanted = std::min(size, kMaxPipeCapacity); wanted > capacity; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) {
+            return;
+        }
+    }
+#endif
+}
+
+int OpenDirectly(const std::filesystem::path& file, int flags) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
     if (fd < 0) {
         FailWrite(file, errno);
     }
+    return fd;
+}
+
+void WriteAndClose(const std::filesystem::path& file, int fd, std::string_view bytes) {
     std::size_t written = 0;
     int error = 0;
     while (written < bytes.size()) {
@@ -55,6 +84,16 @@
     }
 }
 
+void WriteDirectly(const std::filesystem::path& file, std::string_view bytes, int flags) {
+    WriteAndClose(file, OpenDirectly(file, flags), bytes);
+}
+
+void WritePipe(const std::filesystem::path& file, std::string_view bytes) {
+    const int fd = OpenDirectly(file, 0);
+    EnlargePipe(fd, bytes.size());
+    WriteAndClose(file, fd, bytes);
+}
+
 }  // namespace
 
 void WriteOutputFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -65,7 +104,9 @@
         WriteFileAtomically(file, bytes);
         return;
     }
-    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+    if (S_ISFIFO(info.st_mode)) {
+        WritePipe(file, bytes);
+    } else if (S_ISCHR(info.st_mode)) {
         WriteDirectly(file, bytes, 0);
     } else if (S_ISREG(info.st_mode) && NamesOpenDescriptor(file)) {
         // Appending keeps what a `>>` redirection holds already; after `>` the file is empty.
